Attaching a document to the window spells out the same rules twice. The editor options are applied once from the stored settings and once more when the Options dialog announces its changes. The test for whether a document is in front is also written out in both status bar handlers. An option added to one path and forgotten in the other would leave new documents and open ones behaving differently. Each of these rules should be stated once in this code and used by both paths. Nothing should change for the user: same options, same order, same status bar.

A document gets its editor options along two paths. When it is attached, `AttachDocument` calls `ApplyEditorSettings`, which reads the font, size and tab width from the settings store and takes the styles from `SynCss`. `AttachDocument` then reads `HackWarnings` and `CheckAsYouType` itself. Later, when `TFrmOptions::Applied` fires, a lambda makes the same five calls again, this time with the fields of a `TEditorOptions`.

The calls match today, so this is not a wrong result waiting to be corrected. The weakness is that nothing holds the two lists together. Somebody who adds a sixth option has to find the lambda, `ApplyEditorSettings` and the two loose lines in `AttachDocument`. If one is missed, the option works for tabs that are already open but not for new ones, or the other way round, and the compiler has no way to notice.

The two paths really differ only in where the values come from. `TEditorOptions` already carries all of them: font name, font size, tab width, both check flags and the styles. It is also the type that the dialog announces. So I build the same struct from the settings store, and from then on both paths can run the same code. That conversion is also the natural home for the `!= 0` comparisons, which turn the two stored flags into booleans, and for the comment saying that settings are read afresh each time.

I apply the struct in two helpers rather than one. `ApplyEditorSettings` receives just an editor, so it has no `TDocumentCheck` to switch on or off. `ApplyToEditor` therefore covers the look of the text, and `ApplyToCheck` covers the hack warnings and the switch of the check. The second one takes the `TDeclarationSync` as well, because the hack warnings are set there and not on the document's own check. `ApplyEditorSettings` keeps its signature and its job, since it is a declared member of the window.

The helpers are free functions in an unnamed namespace. Private members would need new declarations in the class, and that is more than this clean-up deserves, because the functions need nothing from the window beyond what they are handed. Another option would be to have the `Applied` handler ignore its argument and call `ApplyEditorSettings`, which reads the store again. I reject that: the styles would then come from `SynCss`, and whether `SynCss` is already up to date when this handler runs depends on the order of the connections. Using the announced `options` keeps that question out of the code.

Order needs some care. In `AttachDocument` the checker source is set before the check is enabled, and `ApplyToCheck` is called in the same position, after `SetChecker`. Inside the helper the hack warnings still come before `SetEnabled`. In the `Applied` handler, `Restart` has to stay behind both, so that the renewed check works with the new flags. I leave `Restart` in the handler and out of the helper, because the attach path does not call it today and should not start to.

Take a store with font size 14, tab width 4, `HackWarnings` 0 and `CheckAsYouType` 1. Attaching a document today calls `ApplyFont` with size 14 and `ApplyTabWidth(4)`, and then `SetHackWarnings(false)` and `SetEnabled(true)`. With the struct in between, `FontSize` is 14, `TabWidth` is 4, `HackWarnings` is false and `CheckAsYouType` is true, and the same calls receive the same values. If the dialog then announces a tab width of 2 with the check off, the handler calls `ApplyTabWidth(2)` and `SetEnabled(false)` before `Restart`, exactly as it does now.

The one small cost is that the full set of options is now read twice when a document is attached: once inside `ApplyEditorSettings` and once for the check. Each of those reads uses part of the struct. These are a handful of lookups each time a tab is created, so I accept that rather than change the member's signature to pass the options through.

The second repetition is the comparison of `document` with `Tabs_->CurrentDocument()` in the `StatusChange` and `Edited` handlers. I name it once as a local lambda, `inFront`, and both handlers capture a copy. It holds just the two pointers that the handlers capture now, and it asks `Tabs_` at the moment it is called, so it follows the tabs and does not freeze the answer at attach time. The handlers themselves stay separate, because `StatusChange` also clears `Refusal` and looks at the change flags, while `Edited` must leave `Refusal` alone. Merging them fully would lose the reason for a refused write after the program's own change.

As an example, suppose documents A and B are open with A in front. A `Caret` change from B makes the comparison false in either form, so the status bar and `Refusal` stay as they are. The same change from A clears `Refusal` and calls `ShowCaretStatus`. A change from A that reports only `Modified` passes `inFront` but fails the flag test, so it does nothing, as before.

A test should pin down that the two paths agree. It can store non-default values, create a document and look at its font and at `Check().Enabled()`, then apply different values in the dialog and compare an open document with one created afterwards. A second case can edit a document behind the front one and expect the status text to stay put. Both should pass before and after this work, which is the point of a refactor. I also include the syntax styles header directly, since this code now names `TSyntaxStyles` itself.

@@ -18,40 +18,69 @@
 #include "app/selectorspanel.h"
 #include "controls/recentfiles.h"
 #include "dialogs/cssoptions.h"
+#include "model/program/syntaxstyles.h"
 #include "platform/prompts.h"
 #include "platform/settings.h"
 
 namespace qm {
+
+namespace {
+
+// The options as they are stored, in the form the Options dialog announces them. Read afresh
+// each time, so what the dialog applied counts from now on; the styles are those given.
+TEditorOptions StoredEditorOptions(const TSettingsStore& settings, const TSyntaxStyles& styles) {
+  TEditorOptions options;
+  options.FontName = Setting::FontName.Read(settings);
+  options.FontSize = Setting::FontSize.Read(settings);
+  options.TabWidth = Setting::TabWidth.Read(settings);
+  options.CheckAsYouType = Setting::CheckAsYouType.Read(settings) != 0;
+  options.HackWarnings = Setting::HackWarnings.Read(settings) != 0;
+  options.Styles = styles;
+  return options;
+}
+
+// What the options say about the look of the text, onto one editor.
+void ApplyToEditor(const TEditorOptions& options, TCssEditor& editor) {
+  editor.ApplyFont(options.FontName, options.FontSize);
+  editor.ApplyTabWidth(options.TabWidth);
+  editor.ApplySyntaxStyles(options.Styles);
+}
+
+// What the options say about the check as you type: the hack warnings are set on the
+// declaration sync, whose value checker the check asks for; the switch is the document's own.
+void ApplyToCheck(const TEditorOptions& options, TDeclarationSync& sync, TDocumentCheck& check) {
+  sync.SetHackWarnings(options.HackWarnings);
+  check.SetEnabled(options.CheckAsYouType);
+}
+
+}  // namespace
 
 void TFrmMain::AttachDocument(TOpenDocument* document) {
   TCssEditor* editor = document->Editor();
   ApplyEditorSettings(editor);
   AddColorPicking(*document, *Platform.Prompts);
   document->Check().SetChecker([this]() -> const TValueChecker& { return Sync->ValueChecker(); });
-  Sync->SetHackWarnings(Setting::HackWarnings.Read(*Platform.Settings) != 0);
-  document->Check().SetEnabled(Setting::CheckAsYouType.Read(*Platform.Settings) != 0);
+  ApplyToCheck(StoredEditorOptions(*Platform.Settings, SynCss), *Sync, document->Check());
   connect(FrmOptions, &TFrmOptions::Applied, editor,
           [this, editor, document](const TEditorOptions& options) {
-            editor->ApplyFont(options.FontName, options.FontSize);
-            editor->ApplyTabWidth(options.TabWidth);
-            editor->ApplySyntaxStyles(options.Styles);
-            Sync->SetHackWarnings(options.HackWarnings);
-            document->Check().SetEnabled(options.CheckAsYouType);
+            ApplyToEditor(options, *editor);
+            ApplyToCheck(options, *Sync, document->Check());
             document->Check().Restart();
           });
+  // The status bar is about the document in front; asked at each change, as the tabs move on.
+  const auto inFront = [this, document] { return document == Tabs_->CurrentDocument(); };
   // The declaration sync follows the caret into other rules itself; the status bar tells where
   // the caret is.
-  connect(document, &TOpenDocument::StatusChange, this, [this, document](TStatusChanges changes) {
-    if (document == Tabs_->CurrentDocument() &&
-        (changes & (TStatusChange::Caret | TStatusChange::CaretLine))) {
+  connect(document, &TOpenDocument::StatusChange, this, [this, inFront](TStatusChanges changes) {
+    if (inFront() && (changes & (TStatusChange::Caret | TStatusChange::CaretLine))) {
       Refusal.clear();
       ShowCaretStatus();
     }
   });
   // The program's own changes are not re-read into the views (they wrote them); only the
   // caret's place is shown again.
-  connect(document, &TOpenDocument::Edited, this, [this, document] {
-    if (document == Tabs_->CurrentDocument()) {
+  connect(document, &TOpenDocument::Edited, this, [this, inFront] {
+    if (inFront()) {
       ShowCaretStatus();
     }
   });
@@ -65,11 +94,7 @@
 }
 
 void TFrmMain::ApplyEditorSettings(TCssEditor* editor) {
-  // Read afresh each time, so what the Options dialog applied counts from now on.
-  const TSettingsStore& settings = *Platform.Settings;
-  editor->ApplyFont(Setting::FontName.Read(settings), Setting::FontSize.Read(settings));
-  editor->ApplyTabWidth(Setting::TabWidth.Read(settings));
-  editor->ApplySyntaxStyles(SynCss);
+  ApplyToEditor(StoredEditorOptions(*Platform.Settings, SynCss), *editor);
 }
 
 void TFrmMain::ShowActiveDocument() {
